A commit of several outputs is meant to be all or nothing, but today it can stop half way. When one file cannot be put in place, the files placed before it stay: earlier results are already overwritten, and a fresh backup or report file is left behind by a run that reports failure.

When placing a file fails, please undo what that commit has already placed. New files should disappear, and replaced files should get their earlier contents back wherever the old file can be linked or read. The error message must stay the same, and a single output should be written just as it is now.

The placement loop in commit walks the entries twice, first those of kind kNew and then those of kind kReplace. A new file is put at its name with link and a replaced one with rename. If either call fails, the loop throws cannotWrite for that entry. Nothing at that point looks at the entries that already succeeded, so their results stay on disk while the command reports an error.

The signals are held off for the whole loop, so an interrupt cannot split the set. A failing system call still can. Having written every temporary file does not guarantee that every rename works. In a directory with the sticky bit, for example, any user may create a temporary file, but only the owner of the old file, the owner of the directory or a privileged process may rename over that old file. An output name that turns into a directory in the meantime has the same effect.

Take a batch of two replaced files, a.txt holding "old" in my own directory and /shared/b.txt in a sticky directory, where both the file and the directory belong to somebody else. Under the present lines the rename for a.txt succeeds, the one for b.txt fails with EPERM, and the user reads "/shared/b.txt: cannot write: Operation not permitted". By then a.txt already has its new contents and the text "old" is gone.

The in-place calibration is a second case. As I know the program, it adds a backup with addNew and then the calibration file with add. The backup is linked first, so if the rename of the calibration fails, an extra backup remains although nothing was replaced. The next attempt probably has to pick a further backup name because of it.

The cause is that rename discards the old file at the moment it succeeds, so there is nothing left to go back to. The old file therefore has to be kept under another name before the rename, until the whole set is in place. I considered testing in advance whether each rename would work, but that only repeats the kernel's permission rules imperfectly and still leaves a gap between the test and the call.

Moving the old file aside with rename would be shorter, but then the target name is missing for a moment, and a reader could find no file at all. A hard link avoids that: the target keeps its name throughout, the link costs almost nothing, and a later rename of the link back over the target restores the very same file, with its owner, mode and times. I name the link after the entry's temporary file with ".old" appended. That temporary name is already unique, and link refuses to overwrite anything if the name happens to exist.

Some file systems have no hard links, and link can also fail because the longer name exceeds the limit. In those cases setAside reads the old file and writes a copy through writeTemporary with the old mode and, where permitted, the old owner. If the copy cannot be made either, the commit carries on without one. Refusing would be stricter, but it would break outputs that can be replaced today, such as a file that is writable by directory permission yet not readable.

The sticky directory brings a trap of its own. A hard link to somebody else's file could be created there in some configurations and then not be removed, because the same ownership rule applies to the link. mayRemove checks for this before linking: the process is root, or owns the file, or the directory is either not sticky or its own. Otherwise the copy is used, which belongs to the process and can be deleted.

The record of what has been placed goes into a small class, PlacedFiles, whose destructor undoes the placement unless keep was called. Its instance is declared after held in commit, so it is destroyed first and the undoing also runs with the signals held off. Using the destructor means that any exception leaving the block is covered, including an allocation failure. The error text is not affected, since cannotWrite receives errno before the stack unwinds, and place makes the link or rename call last.

Undoing must not touch somebody else's file. place notes the device and inode of the temporary file, which both link and rename preserve, and takeBack acts only when the target still has that identity. This also lets me record the entry before the system call: if the call fails, the target does not match and is skipped. The records are undone in reverse order, so later placements are unwound before earlier ones.

One more case concerns the restoration itself. If the rename back fails, the name set aside may be the last one that the old contents have. takeBack then forgets the name instead of letting the destructor delete it, so the old file stays beside the target. A replaced file for which nothing could be set aside keeps its new contents; deleting it would be worse than leaving it. The directories involved are synced afterwards as a best effort, because the original error is already on its way.

With the new lines, the first example starts with waiting at 2. For a.txt it drops to 1, so last is false and the old file gets a second name. For b.txt it drops to 0, last is true, and the rename fails with the same message as before. takeBack skips b.txt, whose inode is not ours, and renames the link back over a.txt, which again holds "old". In the backup example the backup has existed set to false, so it is unlinked and the calibration file is unchanged.

The last file never needs its predecessor set aside, because no placement follows it that could fail. A batch with one file therefore gets no additional link or copy, which covers writeOutput with a single path. On success keep is called next to committed_, and the destructor removes the names that were set aside before the signals are released. Errors that come later, from syncing a directory or writing to standard output, still leave the files in place, as they do now. A directory made for the run should also become removable after a failure, since its new files are gone; that cleanup belongs to the batch's destructor, and I still have to check it.

A test can provoke the failure without special privileges: add two existing files to a batch, replace the second target with a directory before commit, and expect the exception. It should check that the first file has its old contents and inode, that a file created by the same batch is gone, and that no name containing ".tmp." remains in the directory. A successful batch of two should leave both new contents and likewise no extra names. A third test can use addNew together with add and check that the backup disappears when the second placement fails.

@@ -99,6 +99,20 @@
   return true;
 }
 
+// Appends the whole of a regular file to content; false when it cannot be read.
+bool readAll(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> buffer(64 * 1024);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) content.append(buffer.data(), static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
 // The permissions a newly created file gets: 0666 less the umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -112,6 +126,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether this process may remove a name of the file from the directory: a
+// sticky directory leaves that to the owner of the file or of the directory.
+bool mayRemove(const struct stat& file, const std::string& directory) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || file.st_uid == user) return true;
+  struct stat status;
+  if (::stat(directory.c_str(), &status) != 0) return false;
+  return (status.st_mode & S_ISVTX) == 0 || status.st_uid == user;
 }
 
 // What a path finally names once every symbolic link is followed.
@@ -186,6 +210,24 @@
   return temporary;
 }
 
+// Keeps the file at `target`, about to be replaced, under a second name
+// beside it: `name` as a hard link, or a temporary copy where no link can be
+// made. Returns the name, or "" when the file can be neither linked nor
+// copied. `status` is what lstat says of the target.
+std::string setAside(const std::string& original, const std::string& target,
+                     const struct stat& status, const std::string& name) {
+  if (mayRemove(status, directoryOf(target)) && ::link(target.c_str(), name.c_str()) == 0) {
+    return name;
+  }
+  std::string content;
+  if (!S_ISREG(status.st_mode) || !readAll(target, content)) return "";
+  try {
+    return writeTemporary(original, target, content, status.st_mode & 07777, &status);
+  } catch (const CommandError&) {
+    return "";
+  }
+}
+
 // Writes into what the path names (a FIFO, a device), without replacing it.
 void writeInPlace(const std::string& original, const std::string& content) {
   const int fd = ::open(original.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -204,6 +246,74 @@
   std::cout.flush();
   if (!std::cout) throw operationError("standard output: cannot write");
 }
+
+// The files one commit has put in place so far. Destroyed before keep(), it
+// takes them back: new files go, replaced files return. It lives only while
+// the signals are held off.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  ~PlacedFiles() {
+    if (!kept_) takeBack();
+    for (const Placed& file : files_) {
+      if (!file.aside.empty()) removeTemporary(file.aside);
+    }
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Puts the temporary file at the target; false, with errno set, when that
+  // fails. What the last file replaces is not set aside: nothing that could
+  // fail follows it.
+  bool place(const std::string& original, const std::string& temporary, const std::string& target,
+             bool replace, bool last) {
+    struct stat status;
+    if (::lstat(temporary.c_str(), &status) != 0) return false;
+    // Recorded first: a target that was not placed is not ours to take back.
+    files_.push_back({target, "", false, status.st_dev, status.st_ino});
+    // A new file appears by a hard link, which fails rather than replace
+    // anything (a link, a file) that appeared at its name meanwhile.
+    if (!replace) return ::link(temporary.c_str(), target.c_str()) == 0;
+    Placed& file = files_.back();
+    const bool found = ::lstat(target.c_str(), &status) == 0;
+    file.existed = found || errno != ENOENT;
+    if (found && !last) file.aside = setAside(original, target, status, temporary + ".old");
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Placed {
+    std::string target;
+    std::string aside;     // the replaced file's second name, if it has one
+    bool existed = false;  // the target replaced something
+    dev_t device = 0;      // of the file placed
+    ino_t inode = 0;
+  };
+
+  void takeBack() {
+    std::set<std::string> directories;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      struct stat status;
+      if (::lstat(it->target.c_str(), &status) != 0) continue;
+      if (status.st_dev != it->device || status.st_ino != it->inode) continue;
+      if (!it->existed) {
+        ::unlink(it->target.c_str());
+      } else if (!it->aside.empty()) {
+        // Should this fail, the old file stays under its second name.
+        ::rename(it->aside.c_str(), it->target.c_str());
+        unregisterPath(g_temporary_files, it->aside);
+        it->aside.clear();
+      }
+      directories.insert(directoryOf(it->target));
+    }
+    for (const std::string& directory : directories) syncDirectory(directory);
+  }
+
+  std::vector<Placed> files_;
+  bool kept_ = false;
+};
 
 void removeOutputsAndDie(int signal) {
   for (auto& slot : g_temporary_files) {
@@ -291,24 +401,30 @@
 void OutputBatch::commit() {
   using Kind = Entry::Kind;
   {
-    // Once the first file is in place, the rest follow before any signal.
+    // Once the first file is in place, the rest follow before any signal, or
+    // a failure takes back those already placed.
     const SignalsHeld held;
+    PlacedFiles placed;
+    size_t waiting = 0;
+    for (const Entry& entry : entries_) {
+      if (!entry.temporary.empty()) ++waiting;
+    }
     // New files (backups) first: they replace nothing, and each is in place
     // before the file it keeps is replaced.
     for (const Kind kind : {Kind::kNew, Kind::kReplace}) {
       for (Entry& entry : entries_) {
         if (entry.kind != kind) continue;
-        // A new file appears by a hard link, which fails rather than replace
-        // anything (a link, a file) that appeared at its name meanwhile.
-        const bool placed = kind == Kind::kReplace
-                                ? ::rename(entry.temporary.c_str(), entry.target.c_str()) == 0
-                                : ::link(entry.temporary.c_str(), entry.target.c_str()) == 0;
-        if (!placed) throw cannotWrite(entry.path, errno);
+        const bool last = --waiting == 0;
+        if (!placed.place(entry.path, entry.temporary, entry.target, kind == Kind::kReplace,
+                          last)) {
+          throw cannotWrite(entry.path, errno);
+        }
         if (kind == Kind::kNew) ::unlink(entry.temporary.c_str());
         unregisterPath(g_temporary_files, entry.temporary);
         entry.temporary.clear();
       }
     }
+    placed.keep();
     committed_ = true;
   }
   std::set<std::string> directories;
